When a request's head is refused, the reason says which rule was broken but not where. In a head with many headers, a reader of "differing Content-Length headers" still has to find the two lines, and an empty header name is reported as white space in a name. Please extend the existing texts: a path refusal should give the control character's value in hex and its offset from 0, and a refusal that rests on particular headers should give their positions, counted from 1. An empty name should get its own wording. Which requests are refused must not change.

FramingFault returns a fixed text for each fault it finds. The path check gives a bare bool, so by the time "control character in the path" is returned, the index and the value of the offending byte are gone. The header loop has the same trouble: it returns "white space in a header name" or "differing Content-Length headers" without saying which entries of the list caused it. The code knows the answer at the moment it refuses and then drops it.

One text is also wrong for some input. BadName is true when name.empty() holds as well as when the name contains a blank or a tab, yet both cases return "white space in a header name". A header with an empty name contains no white space at all, so the reason points the reader at something that is not there.

PortListener.cpp takes the returned optional and treats a value as a refusal, and the header documents that refusal as a 400 with the connection closed. The text itself probably ends up in a log line or in the response, which still has to be checked. In either place a location is useful, and in either place the text should stay short and printable.

That is why I want to give numbers and not quote the header or the path. A name with a tab in it, or a path with a raw newline, would put that same character into the reason. A hex value, an offset and a header position identify the place just as well and consist of plain printable characters. I also keep the current wording at the front of each reason and add the location in parentheses behind it, so anything that looks for the old phrase still finds it. The exception is the empty name, whose wording has to differ because the old one is false.

For the path, the simplest shape is to let the scan return an optional reason in place of a bool. The alternative is to keep the bool and search again for the position after a hit, but that would repeat the %XX decoding. With PathFault returning the finished text, FramingFault only passes it on. The decoding condition has to be split in two: first the check that there are two hex digits after the '%', then the control test on the decoded byte, because that byte is now needed for the text as well. The bounds check i + 2 < path.size() stays as it is, so an escape at the very end of the path is still decoded.

As an example, take the target "/a%0Ab?x=1". The path is "/a%0Ab", and at index 2 the two digits decode to 10. Today this yields "control character in the path". With the new lines it yields "control character in the path (0x0a at offset 2)". For an encoded character the offset is that of the '%', which is where someone comparing the reason with the request line would look. Since the path is the front part of the target, the same offset holds in the whole target.

For the headers I count positions from 1 in list order, and the header file says that this list holds every header line in order, duplicates included. Counting from 1 also leaves 0 free to mean "not seen yet". So lengthAt can replace the length pointer and encodingAt can replace the transferEncoding flag, and no separate flag has to be kept in step with a position.

The Content-Length case needs some care. The present code moves length to the latest value on each repeat, while the new code keeps the position of the first one and compares every later value with it. The outcome is the same, because a repeat gets past the check only if it is byte-identical, so the first and the latest value are always equal. Given Host, Content-Length "5", Accept and Content-Length "05", the present result is "differing Content-Length headers", and the new one is "differing Content-Length headers (headers 2 and 4)".

Transfer-Encoding is refused for two different causes under one condition: a second such header, or a value other than chunked. I separate them because the first involves two headers and the second only one. The wording in front stays common to both. A second header is refused whatever its value, exactly as now. When Content-Length and Transfer-Encoding are both present, the two positions follow the order in which the text names the headers, so the first number may be the larger one. The comment on the helper has to say so.

"Host header missing" stays as it is, because an absent header has no position to give. The order of the checks stays too, so a head with several faults still reports the same one first. The reasons are now built at run time, but only for a head that is being refused. A sound head costs just a counter.

The cases in RequestFramingTest.cpp compare only has_value(), so they should hold unchanged. New cases should pin down the full text: a raw and an encoded control character with their offsets, an escape ending the path, an empty name against a name with a tab, three Content-Length headers where only the third differs, a repeated Transfer-Encoding, and a Transfer-Encoding sent before a Content-Length, where the numbers appear in descending order.

@@ -1,6 +1,7 @@
 /*
  * Checks a request's head for framing faults that would let two readers disagree on where the
- * request ends or which path it names, and returns the first reason found, or nothing. The path is
+ * request ends or which path it names, and returns the first reason found, or nothing. A reason
+ * that rests on a path byte or on particular headers also says where they are. The path is
  * scanned first for raw or %-encoded control characters. Then each header is checked in order for
  * names with blanks and for Host, Content-Length and Transfer-Encoding, and the combinations of
  * those three are judged after the scan.
@@ -27,30 +28,54 @@
   return -1;
 }
 
+// Gives the byte in hex and its offset in the target, counted from 0. A %-encoded byte is placed
+// at its '%'.
+std::string ControlFault(unsigned char byte, std::size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return std::string("control character in the path (0x") + kHex[byte >> 4] + kHex[byte & 0x0f] +
+         " at offset " + std::to_string(offset) + ")";
+}
+
 // A control character in the path, sent as it is or %-encoded: "/health%00.html" would
 // otherwise reach the routes as "/health".
-bool PathHasControl(std::string_view target) {
+std::optional<std::string> PathFault(std::string_view target) {
   // Only the part before the first '?' is checked; with no '?' the whole target is.
   const std::string_view path = target.substr(0, target.find('?'));
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsControl(static_cast<unsigned char>(path[i]))) {
-      return true;
+    const auto raw = static_cast<unsigned char>(path[i]);
+    if (IsControl(raw)) {
+      return ControlFault(raw, i);
     }
     // Decodes one %XX and tests the resulting byte: "%0a" gives 10 and "%7F" gives 127, and both
     // are refused. A '%' with fewer than two characters after it is passed over.
     if (path[i] == '%' && i + 2 < path.size() && HexDigit(path[i + 1]) >= 0 &&
-        HexDigit(path[i + 2]) >= 0 &&
-        IsControl(static_cast<unsigned char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2])))) {
-      return true;
+        HexDigit(path[i + 2]) >= 0) {
+      const auto decoded =
+          static_cast<unsigned char>(HexDigit(path[i + 1]) * 16 + HexDigit(path[i + 2]));
+      if (IsControl(decoded)) {
+        return ControlFault(decoded, i);
+      }
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // "Transfer-Encoding : chunked" is no Transfer-Encoding to this server, and the chunked body
 // of one to a proxy that trims the name.
 bool BadName(const std::string &name) {
   return name.empty() || name.find_first_of(" \t") != std::string::npos;
+}
+
+// Adds to a reason the position of the header it rests on, counted from 1 in the order sent. The
+// header itself is not quoted, so that the reason stays short and printable.
+std::string AtHeader(std::string_view reason, std::size_t position) {
+  return std::string(reason) + " (header " + std::to_string(position) + ")";
+}
+
+// The same for two headers. Where the reason names both, the positions follow its order.
+std::string AtHeaders(std::string_view reason, std::size_t first, std::size_t second) {
+  return std::string(reason) + " (headers " + std::to_string(first) + " and " +
+         std::to_string(second) + ")";
 }
 
 bool Named(const std::string &name, const char *wanted) {
@@ -61,34 +86,42 @@
 
 std::optional<std::string> FramingFault(std::string_view version, std::string_view target,
                                         const HeaderList &headers) {
-  if (PathHasControl(target)) {
-    return "control character in the path";
+  if (std::optional<std::string> fault = PathFault(target)) {
+    return fault;
   }
-  const std::string *length = nullptr;
-  bool transferEncoding = false;
+  // Positions count from 1, and 0 stands for a header not seen so far.
+  std::size_t position = 0;
+  std::size_t lengthAt = 0;
+  std::size_t encodingAt = 0;
   bool host = false;
   for (const auto &[name, value] : headers) {
+    ++position;
     if (BadName(name)) {
-      return "white space in a header name";
+      return AtHeader(name.empty() ? "empty header name" : "white space in a header name",
+                      position);
     }
     if (Named(name, "Host")) {
       host = true;
     } else if (Named(name, "Content-Length")) {
       // Repeats pass only with byte-identical values, so "5" twice passes while "5" and "05" are
       // refused.
-      if (length != nullptr && *length != value) {
-        return "differing Content-Length headers";
+      if (lengthAt == 0) {
+        lengthAt = position;
+      } else if (headers[lengthAt - 1].second != value) {
+        return AtHeaders("differing Content-Length headers", lengthAt, position);
       }
-      length = &value;
     } else if (Named(name, "Transfer-Encoding")) {
-      if (transferEncoding || strcasecmp(value.c_str(), "chunked") != 0) {
-        return "Transfer-Encoding other than a single chunked";
+      if (encodingAt != 0) {
+        return AtHeaders("Transfer-Encoding other than a single chunked", encodingAt, position);
       }
-      transferEncoding = true;
+      if (strcasecmp(value.c_str(), "chunked") != 0) {
+        return AtHeader("Transfer-Encoding other than a single chunked", position);
+      }
+      encodingAt = position;
     }
   }
-  if (length != nullptr && transferEncoding) {
-    return "both Content-Length and Transfer-Encoding";
+  if (lengthAt != 0 && encodingAt != 0) {
+    return AtHeaders("both Content-Length and Transfer-Encoding", lengthAt, encodingAt);
   }
   if (!host && version == "HTTP/1.1") {
     return "Host header missing";
